When clipboard text contains a UTF-8 character that is cut short, our conversions produce one substitute for every leftover byte. An emoji missing its last byte turns into three U+FFFD marks in sanitized text, or three question marks in Latin-1, although only one character was damaged. Please make an unfinished character yield a single substitute in both conversions, whether it is cut by the end of the text or by a byte that does not belong to it. Bytes that cannot begin a valid character should still be replaced one by one, and well-formed text must convert exactly as it does today.

Both conversions that read UTF-8 depend on valid_sequence_length, which returns the length of a valid sequence or 0. The 0 covers very different situations: a byte that can never start a character, a sequence with a wrong continuation byte, and a sequence that the end of the input cuts off. The callers cannot tell these apart, so they treat 0 as one bad byte, emit one substitute and move forward by one. The continuation bytes left behind are then judged alone, fail as lead bytes, and earn a substitute each.

Take the three bytes F0 9F 98, the start of a four-byte emoji. The lead byte sets len to 4, the size check sees only three bytes, and the result is 0. sanitize_utf8 appends U+FFFD and drops F0, then does the same for 9F and for 98, so three input bytes become nine output bytes. utf8_to_latin1 gives "???" for the same input. A reader of the pasted text sees three damaged characters where there was one. Such input probably comes from another client that cuts its text at a byte limit.

The Unicode standard recommends a better unit for replacement: the longest prefix at the current position that could still have begun a well-formed sequence, or one byte if there is no such prefix. I want to follow that rule, because it gives one mark per unfinished character without hiding bytes that are wrong in their own right. It also matches what common decoders do, so our sanitized text should look like theirs for the same damage.

To apply the rule, the validator has to say how far it got, so a bare length with 0 for failure is no longer enough. I will have it return a small Step with the number of bytes to consume, the decoded code point and a well_formed flag. The length is at least 1 in every case, which keeps the guarantee that both loops reach the end of any input and lets them call remove_prefix with it directly. The function becomes next_step, since it now describes a step through the text and not only a valid sequence.

The order of the checks matters too. Today overlong forms, surrogates and values above U+10FFFF are caught only after the whole sequence is decoded, by comparing cp with kMinForLength and the upper limits. By then it is too late to say which prefix was still plausible: ED A0 already cannot begin a character, whatever follows. UTF-8 allows this to be decided at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other continuation bytes range from 80 to BF.

So I keep a low and a high bound that the lead byte may narrow, and reset them to 80 and BF once the second byte has passed. Lead bytes C0 and C1 could only produce overlong forms, and F5 to F7 only values above U+10FFFF, so they stop being accepted as leads at all. With those ranges the final comparison and the kMinForLength table have nothing left to reject. The set of accepted sequences is exactly the same as before; only the extent of a rejected one changes.

A simpler idea would be to keep the validator and let the callers skip every continuation byte after a failure. I decide against it because it would also merge bytes that never formed the start of a character. C0 80 would shrink to one mark, and so would a long run of stray continuation bytes, which hides how much of the input is bad. A separate function that measures the broken prefix would work, but it would repeat the lead byte and range logic, and the two copies could drift apart.

With the new step, F0 9F 98 at the end of the input passes 9F against the range 90 to BF and 98 against 80 to BF, then runs out of bytes at index 3. The step has length 3 and is not well formed, so the output is one U+FFFD, or one "?" in Latin-1. For E2 82 41, the present code yields two marks and then "A". The new loop stops at index 2 because 41 is below 80, consumes E2 82 as one unit, and leaves 41 to be read as "A". The byte that breaks a sequence is never swallowed.

Inputs that are wrong from the second byte on keep their current result. For ED A0 80, A0 exceeds 9F, so ED is consumed alone, and A0 and 80 then fail as lead bytes, which gives three marks as today. C0 80 still gives two. The worst case for growth is therefore unchanged: a lone bad byte becomes three bytes, and the comment about output size only needs to name that case.

Since the step carries the code point, utf8_to_latin1 no longer needs separate branches for one-byte and two-byte forms. A well-formed code point up to 0xFF is the Latin-1 byte of the same value: C3 A9 decodes to 0xE9 and is written as E9, as before. Anything else becomes "?". selection_owner.cpp sends this result for XA_STRING and selection_reader.cpp passes non-Latin-1 text through sanitize_utf8. Both signatures stay as they are, so those callers need no change.

Tests should pin the unfinished cases at the end of the input and before an ordinary character, for both conversions, and check that a valid character after the broken one survives, as in E2 82 C3 A9. They should also fix the counts for C0 80 and ED A0 80, so nobody later merges those by accident. Finally, the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through sanitize_utf8 untouched, because the narrowed second-byte ranges are where a mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Converts clipboard text between Latin-1 and UTF-8 and repairs malformed UTF-8. Both functions
- * that read UTF-8 step through it with one strict validator, advancing by a whole valid sequence
- * or by a single bad byte, so any input is consumed to its end.
+ * that read UTF-8 step through it with one strict decoder, advancing by a whole valid sequence,
+ * by the unfinished start of one, or by a single bad byte, so any input is consumed to its end.
  */
 #include "text_encoding.h"
 
@@ -12,37 +12,52 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is invalid
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t valid_sequence_length(std::string_view s) {
+// One step through UTF-8 text: a whole character when well_formed, otherwise the longest prefix
+// that could still have begun one, or a single byte that cannot.
+struct Step {
+    std::size_t length;        // Bytes to consume, at least 1.
+    std::uint32_t code_point;  // 0 unless well_formed.
+    bool well_formed;
+};
+
+// Reads the step at the start of s, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are not well formed.
+Step next_step(std::string_view s) {
     const auto b0 = static_cast<std::uint8_t>(s[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t len = 0;
     std::uint32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    // Range allowed for the next byte. Some lead bytes narrow it for the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, 0, false};
     }
-    if (s.size() < len) return 0;
     for (std::size_t i = 1; i < len; ++i) {
+        // On failure the i bytes before this one are consumed together, and this one is not.
+        if (i == s.size()) return {i, 0, false};
         const auto b = static_cast<std::uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < low || b > high) return {i, 0, false};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and ED A0 80 decodes to the
-    // surrogate 0xD800; both are rejected.
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {len, cp, true};
 }
 
 }  // namespace
@@ -68,16 +83,14 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t len = valid_sequence_length(utf8);
-        if (len == 1) {
-            out.push_back(utf8[0]);
-        } else if (len == 2 && static_cast<std::uint8_t>(utf8[0]) <= 0xC3) {
-            // U+0080..U+00FF: the two-byte forms led by C2 and C3.
-            out.push_back(static_cast<char>(((utf8[0] & 0x03) << 6) | (utf8[1] & 0x3F)));
+        const Step step = next_step(utf8);
+        if (step.well_formed && step.code_point <= 0xFF) {
+            // U+0000..U+00FF are the Latin-1 bytes of the same value.
+            out.push_back(static_cast<char>(step.code_point));
         } else {
             out.push_back('?');
         }
-        utf8.remove_prefix(len == 0 ? 1 : len);
+        utf8.remove_prefix(step.length);
     }
     return out;
 }
@@ -86,16 +99,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t len = valid_sequence_length(bytes);
-        if (len == 0) {
-            // One replacement per bad byte, so the output can grow to three times the input's
-            // size.
+        const Step step = next_step(bytes);
+        if (step.well_formed) {
+            out.append(bytes.substr(0, step.length));
+        } else {
+            // One replacement per step. A step can be a single bad byte, so the output can grow to
+            // three times the input's size.
             out.append(kReplacement);
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, len));
-            bytes.remove_prefix(len);
         }
+        bytes.remove_prefix(step.length);
     }
     return out;
 }
